When the system refuses new threads, the deferred scan queue ignores it. If none of its workers gets a thread, the queue is still created and accepts files that nothing will scan, and its destruction then waits out its full time for workers that never ran. Creating such a queue should fail with `std::bad_alloc`, as it does when the pool itself cannot be made. If some of the workers start, the queue should keep working with those. Any shortfall should be logged with its reason, and the stop should not report workers without a thread as busy.

The constructor enters the gate once per worker, then calls `g_thread_pool_push` with `nullptr` for the error. GLib reports a thread it could not create only through that error (and a return value the loop also ignores), so a failed start leaves no trace. The pool was made with a limit of -1 and is not exclusive, so creating it starts no thread. The real risk of failure lies in the pushes, and checking `m_pool == nullptr` does not cover it.

The detail that matters most is what GLib does with the item when the thread cannot be created: it still puts it in the pool's queue. The item is not lost, but it runs only if some other thread of the same pool becomes free. A worker is a long-running loop, so that probably happens only at the stop. If no thread started at all, it never happens.

Take `m_workers` equal to 1 and one failed push. Today the gate count is 1, no thread exists and the constructor returns normally. Files can be queued, but nothing takes them out. In the destructor, `kesp_stop_gate_wait` cannot see the count reach 0, so it uses up its whole wait and returns 1. The stop then logs one worker as still busy, although that worker never ran, and the shared part is left to a last worker that will never arrive.

With the new code the same input gives a `started` value of 0 against an `m_workers` of 1. The constructor logs that 0 of 1 workers started, with GLib's message, frees the pool and the shared part, and throws `std::bad_alloc`. That is already its answer when `Init` or `g_thread_pool_new` fails, so the code that creates the queue needs no new kind of handling. The core already treats a queue that cannot be created as a possible outcome.

The cleanup on that path needs care. The pool still holds the queued items, and each of them points to the shared part. I pass `TRUE` for the immediate argument of `g_thread_pool_free`, so the pool discards them, and `FALSE` for waiting, because there is no thread to wait for. Only after that is `m_shared` deleted. The gate count is still above 0 at that point, but no thread is behind it, and destroying the gate only ends its lock and condition.

If only some of the threads start, I keep the queue. With `m_workers` equal to 3 and two failed pushes, one worker is enough to scan everything, only more slowly, and refusing the queue would be worse than having fewer workers. Today this case is silent; now one error line says that 1 of 3 started and gives the first reason. I log once after all the pushes rather than once per failure, so a large worker setting under a thread limit does not flood the log. A failure also does not end the attempts, because the shortage may be brief and a later push may succeed.

It is tempting to leave the gate again after a failed push, but that would be wrong. The item stays in the pool with a pointer to the shared part, and a thread that becomes free may run it later. It would then leave a gate it is no longer counted in, perhaps after the shared part has been freed. So the count stays, and the comment on `gate` now says that loops waiting for a thread are included. In a normal stop, the first worker to finish gives its thread to the waiting loops, which should end at once because the queue is disabled by then.

The count does affect the message in the destructor. In the example with three workers, suppose the one running worker hangs in a scan. The wait then returns 3, and today the line claims three busy workers. I subtract what `g_thread_pool_unprocessed` reports, so the line says 1. That number can only shrink after the gate wait, so the difference cannot become negative. Without failed starts it is 0 and the message is the same as before. The `busy > 0` test that decides whether the pool is waited for must keep the full count, because the waiting loops still need the shared part.

A queue made with zero workers has to stay valid. There `started` is 0 as well, but nothing was asked for and nothing failed, so the exception also requires `m_workers != 0`. Such a queue is useful for checking the bounds and the duplicate refusal without a worker emptying it.

A test would have to make thread creation fail, for instance by limiting the process's threads in a child process. It should check that one requested worker without a thread gives `std::bad_alloc` promptly, and that a partial start still scans a queued file and stops without using up the wait. The zero-worker queue deserves a check too, since a simpler condition would break it.

@@ -80,7 +80,8 @@
     pthread_mutex_t sleep_mutex;
     bool initialised = false;
 
-    /* The worker loops not yet ended. */
+    /* The worker loops not yet ended, including those that still wait in the pool for a
+     * thread (StartWorkers). */
     kesp_stop_gate gate;
     /* Under workers_mutex: the files whose scan requests are with scan control now, and
      * whether the queue's destruction stopped waiting for them. */
@@ -133,6 +134,27 @@
 }
 
 namespace {
+/* Hands count worker loops to the pool and returns how many threads started for them;
+ * the first failure goes to *error, which the caller frees. The pool keeps a loop it has
+ * no thread for, so that loop stays inside the gate: a thread that comes free at the
+ * stop runs it, and it ends at once. */
+uint64_t StartWorkers(GThreadPool *pool, DeferredShared *shared, uint64_t count, GError **error)
+{
+    uint64_t started = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        GError *failure = nullptr;
+        kesp_stop_gate_enter(&shared->gate); /* before it runs: the stop waits for it */
+        g_thread_pool_push(pool, shared, &failure);
+        if (failure == nullptr)
+            started++;
+        else if (*error == nullptr)
+            *error = failure;
+        else
+            g_error_free(failure);
+    }
+    return started;
+}
+
 /* The last worker loop out of a released queue frees the shared part, and says so
  * while it still counts as left behind (after its leave it reaches nothing of the
  * module). */
@@ -245,9 +267,20 @@
         delete m_shared;
         throw std::bad_alloc();
     }
-    for (uint64_t i = 0; i < m_workers; ++i) {
-        kesp_stop_gate_enter(&m_shared->gate); /* before it runs: the stop waits for it */
-        g_thread_pool_push(m_pool, m_shared, nullptr);
+    GError *error = nullptr;
+    const uint64_t started = StartWorkers(m_pool, m_shared, m_workers, &error);
+    if (error != nullptr) {
+        KESP_LOG(KESP_LOG_ERR, "[AMSCAN] Only %llu of %llu deferred scan workers started: %s",
+                 static_cast<unsigned long long>(started),
+                 static_cast<unsigned long long>(m_workers), error->message);
+        g_error_free(error);
+    }
+    if (started == 0 && m_workers != 0) {
+        /* Nothing would ever scan what is queued. No thread runs, so the pool drops the
+         * loops it holds before the shared part they point to goes. */
+        g_thread_pool_free(m_pool, TRUE, FALSE);
+        delete m_shared;
+        throw std::bad_alloc();
     }
 }
 
@@ -262,6 +295,8 @@
     const uint64_t wait_ms = kesp_stop_budget_wait_ms(AMSCAN_DEFERRED_STOP_WAIT_MS);
     const int32_t busy = kesp_stop_gate_wait(&s->gate, AMSCAN_DEFERRED_STOP_WAIT_MS);
     if (busy > 0) {
+        /* Loops that never got a thread are inside the gate too, but not busy. */
+        const int32_t waiting = static_cast<int32_t>(g_thread_pool_unprocessed(m_pool));
         pthread_mutex_lock(&s->workers_mutex);
         s->released = true;
         for (const std::string &path : s->in_engine)
@@ -273,7 +308,7 @@
         KESP_LOG(KESP_LOG_ERR,
                  "[AMSCAN] %d deferred scan workers still busy %llu ms after the stop: the queue is "
                  "released without them",
-                 busy, static_cast<unsigned long long>(wait_ms));
+                 busy - waiting, static_cast<unsigned long long>(wait_ms));
     }
     g_thread_pool_free(m_pool, FALSE, busy > 0 ? FALSE : TRUE);
     /* A worker left behind dequeues nothing more (the queue is disabled). */
